Every StoreFixture test works with the single store that SetUp creates, so no test shows that staging survives a restart. Add coverage for a store opened again on a staging directory already in use. Staged files, the build manifest and the unbuilt count should carry over, and later builds should add to the earlier record. Otherwise a restart could silently rebuild or lose files.

The fixture calls `LocalRuvaStore::create(staging)` in `SetUp` and moves the result into `store`. That is the only way it offers to get a store, and it runs once, on a directory that does not exist yet. The staging directory and its manifest are there so that finished files outlive the process that pushed them, yet the fixture has no way to act out a second process. A store whose `create` cleared an existing directory would not be caught by a test that stays with the store from `SetUp`.

I move the body of `SetUp` into a fixture method, `open_store`, and let `SetUp` call it. The alternative is to call `LocalRuvaStore::create` again inside the new test, but that repeats the check and the move, and it makes it easy to leave the first store alive. `open_store` resets `store` before it creates the next one, so the two never overlap, which is what a restart looks like. The `ASSERT_TRUE` now sits one call deeper. GoogleTest still skips the test body when a function called from `SetUp` fails fatally, so the protection against a null `store` stays. In a test body a fatal failure in a helper only returns from the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test pushes `a.rbixb` and `b.rbixb`, marks `a.rbixb` as built in build 3, and reopens. At present the fixture could only ask the store that did the marking, and its count of 1 would not say where the answer came from. With `open_store` the same question goes to an object that has seen neither the pushes nor the mark, so a count of 1 has to come from the directory. The pull then has to return just the copy of `b.rbixb`. I also check the directory listing after reopening against the three expected names, and the manifest text against what it was before, because `create` must leave an existing directory as it is.

A second step covers writing after a restart. The reopened store marks `b.rbixb` in build 4, and a third store is opened. If `mark_built` started from an empty manifest in a fresh object, build 3 would disappear and `a.rbixb` would count as unbuilt again. The test therefore expects a count of 0 and a manifest that holds both names and both builds. I compare the loaded `BuildManifest` and not its text, since the build map is unordered and the test need not depend on how the keys are arranged.

The store itself should need no change. `create_dir_all` is documented as accepting existing directories, and `create` probably relies on it. The header describes `load_build_manifest` as reading from a path, which fits a store that consults the file on each call. Names, sources and the pull destination all live under `tmp`, so nothing is left behind when the test ends.

@@ -39,9 +39,14 @@
   TempDir tmp;
   std::string staging = tmp / "staging";
   std::unique_ptr<LocalRuvaStore> store;
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  // Drops the store held, if any, and opens one on the staging directory as it stands, as a
+  // restarted process does.
+  void open_store() {
+    store.reset();
     auto s = LocalRuvaStore::create(staging);
-    // An ASSERT in SetUp ends the test before any body runs with a null store.
+    // Called from SetUp, a failed ASSERT here ends the test before any body runs with a null store.
+    // A test body calls this inside ASSERT_NO_FATAL_FAILURE for the same reason.
     ASSERT_TRUE(s.has_value());
     store = std::move(*s);
   }
@@ -381,6 +386,42 @@
   EXPECT_EQ(failed.error().kind(), WorkspaceError::Kind::Io);
 }
 
+// What was staged and marked is kept in the directory, not in the store
+// object: a store opened there later carries on from it.
+TEST_F(StoreFixture, AReopenedStoreCarriesOnFromTheDirectory) {
+  for (const char* name : {"a.rbixb", "b.rbixb"}) {
+    write_text(tmp / name, name);
+    ASSERT_TRUE(store->push(tmp / name).has_value());
+  }
+  ASSERT_TRUE(store->mark_built({"a.rbixb"}, 3).has_value());
+  const std::string manifest = read_text(store->manifest_path());
+
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_EQ(sorted(listing(staging)), (std::vector<std::string>{".build_manifest.json", "a.rbixb", "b.rbixb"}));
+  EXPECT_EQ(read_text(store->manifest_path()), manifest);
+  auto count = store->unbuilt_count();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 1u);
+  const std::string dest = tmp / "dest";
+  fs::create_directory(dest);
+  auto pulled = store->pull_unbuilt(dest);
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(*pulled, std::vector<std::string>{dest + "/b.rbixb"});
+
+  // A mark made after reopening adds to the builds recorded before it.
+  ASSERT_TRUE(store->mark_built({"b.rbixb"}, 4).has_value());
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  count = store->unbuilt_count();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 0u);
+  auto loaded = load_build_manifest(store->manifest_path());
+  ASSERT_TRUE(loaded.has_value());
+  BuildManifest expected;
+  expected.built_files = {"a.rbixb", "b.rbixb"};
+  expected.builds = {{3, {"a.rbixb"}}, {4, {"b.rbixb"}}};
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST_F(StoreFixture, MissingStagingCountsZero) {
   // With staging gone, the count is zero and the pull returns an empty list instead of an error.
   fs::remove_all(staging);
